`install` takes the image names for the audio and MIDI stand-ins, but the functions that talk to a stand-in only look in the default images. A test that installs a stand-in from another image therefore gets `STATUS_NO_SUCH_DEVICE` from every query, capture, control, send and receive, although the driver sits on the node and works. These functions should reach the stand-in on the given node whichever image passed to `install` it runs from, also while stand-ins from several images are loaded at once. Tests that use the default images must see the same results as today.

The signature of `install` takes `audioImage` and `midiImage`, so a caller can bind a stand-in built under another name. The rest of the client does not follow that choice. `queryAudio`, `readCapture` and `controlAudio` pass `kAudioImage` to `exported`, while `queryMidi`, `sendMidi` and `receiveMidi` pass `kMidiImage`. Nothing connects the names given to `install` with the names used for the lookup.

Take `install(devices, "jmdaudio2")` as an example, where the default audio image is `jmdaudio`. A later `queryAudio` builds the file name `libjmdaudio.so` and calls `dlopen` with `RTLD_NOLOAD`. That image is not in the process, so the handle is null, `exported` returns `nullptr`, and the caller gets `STATUS_NO_SUCH_DEVICE`. The status is misleading, because the device exists and only the client looks in the wrong library.

The most direct solution would be to ask the node which image its driver came from. As far as I know, a `DeviceNode` tells its service, its setup class and its PDO, but not the image of the package bound to it. The service name does not help either, because `install` probably registers the same service whatever image it is given. This information therefore has to be kept on the client's side.

The simplest record would be one remembered name per stand-in, overwritten by each `install`. That breaks as soon as two images are in use. A device that is already present keeps its driver when another package is bound, and a program can also hold two machines with different images. With only the last name remembered, the older devices would become unreachable. I therefore keep every name given, in a small `StandInImages` list, one for audio and one for MIDI.

With several candidates, something has to decide which image is the right one for a node. The exported functions already answer that question: each takes the PDO first, and the contract is that a stand-in without a device on that PDO returns `STATUS_NO_SUCH_DEVICE`. So `askStandIn` goes through the names, calls the export of each loaded image, and returns the first answer that is anything else. If no image has the device, the result is `STATUS_NO_SUCH_DEVICE`, which is what callers already expect for a node without a stand-in.

The default name has to be in the list from the start, not only after a call to `install`. A test may well bind the default image through the device manager directly and then use these functions, and that works today because the name is fixed. The constructor of `StandInImages` therefore puts the default first. `add` ignores a name that is already present, so repeated installs with default arguments leave a list of one entry, and the lookup is then the same single `dlopen` as now.

The lifetime of the library handle needs more care than before. `exported` gives its reference back before the function is called, and its comment justifies this with the kernel layer keeping an image loaded while its driver has devices. Once several images are asked, some of them may have no device on this node, or no device at all any more, so that argument no longer covers every call. An image could be unloaded between `dlclose` and the call. `askStandIn` therefore holds the handle in a `std::unique_ptr` with `dlclose` as its deleter, so the reference lasts until the export has returned.

I keep `RTLD_NOLOAD`, because a lookup should still not load a driver by itself. It also makes the remembered names harmless: an image whose driver has long gone gives a null handle and is skipped. For that reason I do not remove names from the list. Removal would need to know when the last device of an image has disappeared, which `install` has no way to learn, and the cost of a stale entry is one failed `dlopen` per call.

Both lists are shared by the whole process, so they need a mutex. One thread may install while another queries, and a `std::vector` that grows during iteration would be a data race. `names` returns a copy made under the lock, and `askStandIn` works on that copy. The mutex is thus not held while driver code runs, and a slow send cannot block an `install` elsewhere. In `install` the names are recorded before any driver is bound, so a device that starts immediately is already reachable.

In the five functions other than `readCapture`, the change is small, because every export has the shape of a PDO followed by its own arguments. `askStandIn` forwards those arguments by value, and they are all integers or pointers. Asking a second image with the same pointers is safe as long as the first one returned `STATUS_NO_SUCH_DEVICE`, since it had no device to take frames or bytes from. `sendMidi` still sets `taken` to 0 first, so it reads 0 when no image can be reached.

`readCapture` makes two requests: the capture itself, and then `queryAudio` for `captureFormat.ChannelCount`. Both have to reach the same stand-in, otherwise frames would be taken from the ring and then lost to a failed query. Since both go through the same list with the same node, they do. With 100 frames of 2 channels captured from `jmdaudio2`, the present code returns `STATUS_NO_SUCH_DEVICE` with `samples` empty. Afterwards the buffer is cut to 200 values and swapped into `samples`.

One order changes in `readCapture` and `receiveMidi`. Today they return before allocating the buffer when the export is missing, and now the buffer exists before the images are asked. The result is the same for the caller, because `samples` and `bytes` are cleared at the start and only receive the buffer after success. The extra cost is one allocation in the failure case, which does not matter in test support code and spares a separate lookup before the call.

The file name rule stays as it is, `lib` in front and `.so` behind, now applied to each remembered name. This assumes that the kernel layer resolves an image name in the same way and that another image is built with a matching library name, because `dlopen` with `RTLD_NOLOAD` has to recognise it by that name. This probably holds, as it does for the defaults, but it still has to be checked when a second image is added to the build. An image given as a path would not be found by this rule, and I leave that alone.

A test should install the audio stand-in under a second image name and check that `queryAudio`, `readCapture` and `controlAudio` succeed on its node, with the equivalent for the three MIDI functions. A second case should have devices from the default and from the other image at the same time, and check that each node gives its own counters. The existing expectations must also hold: `queryAudio` on the bus node and `queryMidi` on the audio node still give `STATUS_NO_SUCH_DEVICE`, and an unknown control value still gives `STATUS_INVALID_PARAMETER`, since any status other than `STATUS_NO_SUCH_DEVICE` is returned at once.

@@ -2,26 +2,70 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace wdmfunc {
 
 namespace {
 
-// The stand-in's export, while the machine has its image loaded. The reference taken here is given
-// back before returning: the test calls it while the device is there, and the kernel layer keeps the
-// image loaded as long as the driver has devices.
-template <class Fn>
-Fn exported(const char* image, const char* name)
+// The images one of the stand-ins may run from: its default, then the others given to install, in
+// the order they came. A name stays until the program ends, since a device that is present keeps
+// its driver when another image is installed, and another machine may use another image.
+class StandInImages {
+public:
+    explicit StandInImages(const char* defaultImage) : names_{defaultImage} {}
+
+    void add(const std::string& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(names_.begin(), names_.end(), image) == names_.end()) names_.push_back(image);
+    }
+
+    // A copy, so that no lock is held while a driver is called.
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+StandInImages& audioImages()
 {
-    const std::string file = std::string("lib") + image + ".so";
-    // RTLD_NOLOAD yields a handle only for an image that is already in the process, so a lookup
-    // never loads a driver by itself.
-    void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!dl) return nullptr;
-    auto fn = reinterpret_cast<Fn>(dlsym(dl, name));
-    dlclose(dl);
-    return fn;
+    static StandInImages images(kAudioImage);
+    return images;
+}
+
+StandInImages& midiImages()
+{
+    static StandInImages images(kMidiImage);
+    return images;
+}
+
+// Calls the export name for node in each loaded image until one has a device there: a stand-in
+// without one answers STATUS_NO_SUCH_DEVICE, and so does this when no image has it.
+template <class Fn, class... Args>
+NTSTATUS askStandIn(const StandInImages& images, const char* name, const sim::DeviceNode& node, Args... args)
+{
+    for (const std::string& image : images.names()) {
+        const std::string file = "lib" + image + ".so";
+        // RTLD_NOLOAD yields a handle only for an image that is already in the process, so a lookup
+        // never loads a driver by itself. The reference is held during the call: an image asked
+        // here may have no devices left, and then nothing else keeps it loaded.
+        const std::unique_ptr<void, int (*)(void*)> dl(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+        if (!dl) continue;
+        const auto fn = reinterpret_cast<Fn>(dlsym(dl.get(), name));
+        if (!fn) continue;
+        const NTSTATUS s = fn(node.pdo(), args...);
+        if (s != STATUS_NO_SUCH_DEVICE) return s;
+    }
+    return STATUS_NO_SUCH_DEVICE;
 }
 
 // Folds only the letters a to z, by subtracting 32 ('a' 97 becomes 'A' 65); other characters must
@@ -42,6 +86,10 @@
 
 void install(sim::DeviceManager& devices, const std::string& audioImage, const std::string& midiImage)
 {
+    // Known before the drivers are bound, so that a device can be asked as soon as it starts.
+    audioImages().add(audioImage);
+    midiImages().add(midiImage);
+
     std::vector<std::u16string> audioIds;
     for (int adapter = 1; adapter <= 8; ++adapter) {
         // The format's "%02d" printed with the adapter number.
@@ -89,8 +137,7 @@
 
 NTSTATUS queryAudio(const sim::DeviceNode& node, AudioCounters& out)
 {
-    auto fn = exported<AudioQueryFn>(kAudioImage, kAudioQuery);
-    return fn ? fn(node.pdo(), &out) : STATUS_NO_SUCH_DEVICE;
+    return askStandIn<AudioQueryFn>(audioImages(), kAudioQuery, node, &out);
 }
 
 // Removes the returned frames from the driver's ring, so a second call continues after them.
@@ -99,14 +146,13 @@
 {
     samples.clear();
     firstFrame = 0;
-    auto fn = exported<AudioReadCaptureFn>(kAudioImage, kAudioReadCapture);
-    if (!fn) return STATUS_NO_SUCH_DEVICE;
     // The channel count is not known yet, so there is room for the largest one. The driver packs
     // frames by the real count, and the resize below cuts the rest: 100 frames of 2 channels leave
     // 200 values.
     std::vector<LONG> buffer(static_cast<size_t>(maxFrames) * kMaxChannels);
     ULONG frames = 0;
-    const NTSTATUS s = fn(node.pdo(), buffer.data(), maxFrames, &frames, &firstFrame);
+    const NTSTATUS s =
+        askStandIn<AudioReadCaptureFn>(audioImages(), kAudioReadCapture, node, buffer.data(), maxFrames, &frames, &firstFrame);
     if (!NT_SUCCESS(s)) return s;
     AudioCounters c{};
     if (NTSTATUS q = queryAudio(node, c); !NT_SUCCESS(q)) return q;
@@ -117,22 +163,20 @@
 
 NTSTATUS controlAudio(const sim::DeviceNode& node, AudioControl control)
 {
-    auto fn = exported<AudioControlFn>(kAudioImage, kAudioControl);
-    return fn ? fn(node.pdo(), static_cast<ULONG>(control)) : STATUS_NO_SUCH_DEVICE;
+    return askStandIn<AudioControlFn>(audioImages(), kAudioControl, node, static_cast<ULONG>(control));
 }
 
 NTSTATUS queryMidi(const sim::DeviceNode& node, MidiCounters& out)
 {
-    auto fn = exported<MidiQueryFn>(kMidiImage, kMidiQuery);
-    return fn ? fn(node.pdo(), &out) : STATUS_NO_SUCH_DEVICE;
+    return askStandIn<MidiQueryFn>(midiImages(), kMidiQuery, node, &out);
 }
 
 // taken is cleared first, so it reads 0 when the driver cannot be reached.
 NTSTATUS sendMidi(const sim::DeviceNode& node, ULONG deviceNumber, ULONG port, const std::vector<UCHAR>& bytes, ULONG& taken)
 {
     taken = 0;
-    auto fn = exported<MidiSendFn>(kMidiImage, kMidiSend);
-    return fn ? fn(node.pdo(), deviceNumber, port, bytes.data(), static_cast<ULONG>(bytes.size()), &taken) : STATUS_NO_SUCH_DEVICE;
+    return askStandIn<MidiSendFn>(midiImages(), kMidiSend, node, deviceNumber, port, bytes.data(),
+                                  static_cast<ULONG>(bytes.size()), &taken);
 }
 
 // Reads at most kMidiReceiveBytes per call. The data goes through a local buffer cut to the n
@@ -140,11 +184,9 @@
 NTSTATUS receiveMidi(const sim::DeviceNode& node, ULONG port, std::vector<UCHAR>& bytes)
 {
     bytes.clear();
-    auto fn = exported<MidiReceiveFn>(kMidiImage, kMidiReceive);
-    if (!fn) return STATUS_NO_SUCH_DEVICE;
     std::vector<UCHAR> buffer(kMidiReceiveBytes);
     ULONG n = 0;
-    const NTSTATUS s = fn(node.pdo(), port, buffer.data(), kMidiReceiveBytes, &n);
+    const NTSTATUS s = askStandIn<MidiReceiveFn>(midiImages(), kMidiReceive, node, port, buffer.data(), kMidiReceiveBytes, &n);
     if (NT_SUCCESS(s)) {
         buffer.resize(n);
         bytes.swap(buffer);
